After a lost connection, the realtime client waits out its back-off delay even when the machine's network has already come back, so live pages can stay stale for seconds longer than needed. Where the system reports network reachability, a client with subscribed channels should react as soon as the network reaches further than before. If it is not connected, it should start a fresh connection attempt at once and begin the back-off again from its first delay. If it believes it is connected, it should test that connection promptly. Without such reports, reconnecting should work as it does today.

When a connection is lost, onSocketLost() takes its delay from m_timing.backoffDelay(m_reconnectAttempt++), and it does so only if some channel is wanted and no reconnect is already waiting. The delay depends on nothing but the number of attempts that have failed. That suits a server that is down, but it is a poor fit for a laptop that has left the wireless network, because every attempt made during the outage fails and pushes the delay up. The moment the network returns is exactly when a retry is worth making, and the client takes no notice of it.

With the default RealtimeTiming the delays are 1000, 2000, 5000 and then 10000 ms. Suppose three delays have passed during an outage, so that m_reconnectAttempt is 3 when the next failure arrives. The client then waits 10000 ms. If the network comes back 1 second into that wait, the client still sits idle for the remaining 9 seconds. With the change it opens a socket as soon as the system reports the improvement, and if that attempt fails too, the next wait is 1000 ms, because the count has gone back to 0.

An open connection has a quieter version of the same problem. A socket can look healthy after the network beneath it has gone, and only the heartbeat finds out. Take the default interval of 25 s, a heartbeat answered at second 0, and a network that drops and returns by second 5, leaving the socket dead. Today the next heartbeat goes out at second 25 and is found unanswered at second 50. A heartbeat sent at second 5, with the interval restarted from there, exposes the dead socket at second 30.

Qt already offers the missing signal. QNetworkInformation belongs to the Qt Network module, which this code uses for QSslConfiguration, and it emits reachabilityChanged when the system's view of the network changes. I put the subscription in a small helper, watchNetwork(), beside the other file-local helpers, and the constructor passes it a lambda with the reaction. The lambda can reach the private members, so the class declaration stays as it is.

The tempting alternative is to use reachability as a gate as well, making no attempts while the system says there is no network. I reject that. The backend may be a local server, which answers perfectly well on a machine without any network, and a wrong report would then keep the client offline for good. Treated purely as a hint to hurry, a wrong or missing report costs at most one extra attempt or heartbeat, and the timer remains the safety net. Shortening the back-off list would be simpler, but it would make every client press harder on a server that really is down.

I also do not want to wait for the value Online specifically. An installation may have its server on the school's own network, and such a site might never be reported as more than Local or Site. The enumerators run from Disconnected through Local and Site to Online, so the useful condition is that the new value is greater than the last known one. Going from Disconnected to Local triggers a reaction, and going on from Local to Online triggers another, which helps when the server is only reachable through the internet.

Unknown needs separate treatment. A backend may start at Unknown and report the real state a moment later, and that first reading is not an improvement. If it counted as one, a client starting on a stable network could have its first connection attempt thrown away and restarted. The helper therefore ignores a change to Unknown, keeps the last known value across it, and does not react when the previous value is Unknown. A sequence of Disconnected, Unknown, Online still counts as a return.

The reaction begins by checking anyChannelWanted(), because a client without subscribed channels has no reason to open or test a socket. If the client is not connected, it stops m_reconnectTimer, sets m_reconnectAttempt to 0, calls dropSocket() and then openSocket(). Dropping matters because an attempt that began while the network was away may hang until the system gives up on it, and openSocket() probably declines to start while m_socket is still set. When a retry is merely waiting there is no socket, and dropSocket() should then have nothing to do.

For a connected client the danger is a false alarm. onHeartbeat() treats an unanswered m_pendingHeartbeat as a dead connection, so calling it while a heartbeat is outstanding could drop a good socket whose reply is a few milliseconds away. I call it only when m_pendingHeartbeat is empty. Straight afterwards I restart m_heartbeatTimer, since otherwise a tick that happened to be due would judge the new heartbeat before the server could answer. If a heartbeat is already outstanding, the next regular tick decides as before.

The lifetime questions are small. The connection to reachabilityChanged has the client as its context, so Qt removes it when the client is destroyed. Each client holds its own subscription, while the backend is shared by the process. If loadBackendByFeatures() fails, or instance() returns null, the helper returns without connecting anything and the back-off alone decides. Loading the backend happens on the thread that constructs the client, which is probably the interface thread; I expect that to be cheap, but it still has to be checked on the supported platforms.

Some comments need to follow. The overview at the top says that a loss leads to a back-off reconnect, and it should also say what cuts the wait short. The comment in onSocketLost() describes how the delays grow, so it should mention that an improved network ends the wait and resets the count. onHeartbeat() gains a caller other than its timer, and the rule that makes this safe belongs next to the line that sets m_pendingHeartbeat.

Tests should pin down the transitions first: Disconnected to Online reacts once, Unknown to Online does not react, and a fall from Online to Local does not either. With a long back-off configured, a return should produce a new connection attempt well before the delay ends, and a failure after it should wait the first delay. For an open socket, one heartbeat should go out at once, and a second improvement before its reply should neither send another nor drop the socket. Driving these cases needs a way to feed in reachability values, probably through a test backend.

@@ -4,8 +4,9 @@
  * onSocketOpened(). Decoded frames go to the channel whose topic matches. A disconnect, a socket
  * error or an unanswered heartbeat all lead to onSocketLost(), which resets the connection state
  * and tells every channel; it schedules a back-off reconnect only while some channel still wants
- * to be joined. removeChannel() arms a zero-delay idle timer, so closeWhenIdle() closes the socket
- * once no channel is wanted.
+ * to be joined. When the system reports that the network reaches further than before, that wait is
+ * cut short, and a socket that is open is tested with a heartbeat at once. removeChannel() arms a
+ * zero-delay idle timer, so closeWhenIdle() closes the socket once no channel is wanted.
  */
 #include "supabase/realtime_client.h"
 
@@ -16,9 +17,11 @@
 #include "supabase/tls_trust.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <QWebSocket>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,29 @@
 
 // A socket being closed gets this long for the closing handshake before it is dropped.
 constexpr int kCloseGraceMs = 2000;
+
+// Calls `onImproved` each time the system reports that the network reaches further than before: back
+// from none at all, or from the local network to the internet. A server on the local network may be
+// reachable without the internet, so every step up counts, not only the one to Online. Where the
+// system gives no such reports, `onImproved` is never called. The watch ends with `context`.
+void watchNetwork(QObject* context, std::function<void()> onImproved) {
+    using Reachability = QNetworkInformation::Reachability;
+    // The backend is shared by the whole process; a later call finds it loaded.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information) return;
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
+                     [onImproved = std::move(onImproved),
+                      last = information->reachability()](Reachability now) mutable {
+                         // Unknown says nothing about the network: the last known value is kept.
+                         if (now == Reachability::Unknown) return;
+                         const Reachability previous = std::exchange(last, now);
+                         // The first known value is only the starting point, not an improvement.
+                         if (previous == Reachability::Unknown) return;
+                         // The enumerators go up from Disconnected over Local and Site to Online.
+                         if (now > previous) onImproved();
+                     });
+}
 
 // Qt's web socket reads the TLS library's default configuration as it is made, a plain connection's too:
 // the first socket would load the library on the interface thread, tens of milliseconds on the first
@@ -68,6 +94,28 @@
     });
     connect(&m_idleTimer, &QTimer::timeout, this, &RealtimeClient::closeWhenIdle);
     connect(&client.auth(), &AuthClient::accessTokenChanged, this, &RealtimeClient::setAccessToken);
+    // The report is only a hint to hurry. Attempts are never held back while the system sees no
+    // network, because a server on this machine answers without one.
+    watchNetwork(this, [this] {
+        if (!anyChannelWanted()) return;
+        if (m_connected) {
+            // The socket may have died with the old network without a signal. A heartbeat sent now
+            // finds that out sooner than the next tick would. The timer restarts, so the answer has
+            // a full interval; a heartbeat already under way is left to the regular tick.
+            if (m_pendingHeartbeat.isEmpty()) {
+                onHeartbeat();
+                m_heartbeatTimer.start();
+            }
+            return;
+        }
+        qCInfo(lcRealtime) << "network improved; connecting at once";
+        m_reconnectTimer.stop();
+        // The failures so far belong to the old network, so the back-off starts over.
+        m_reconnectAttempt = 0;
+        // An attempt begun on the old network may hang for long; a fresh one takes its place.
+        dropSocket({});
+        openSocket();
+    });
     loadTlsAhead();
 }
 
@@ -214,6 +262,8 @@
         onSocketLost(nullptr);
         return;
     }
+    // Besides the timer, an improved network calls this too (see the constructor), but only while no
+    // heartbeat is pending, so it never takes the branch above.
     m_pendingHeartbeat = makeRef();
     send({u"phoenix"_s, u"heartbeat"_s, {}, m_pendingHeartbeat, {}});
 }
@@ -232,7 +282,8 @@
         channel->onSocketLost();
     // Checking that the timer is not already running keeps repeated loss signals from stacking
     // delays. Each reconnect that fails raises the attempt: the first loss waits 1000 ms, and a
-    // failed retry then waits 2000 ms.
+    // failed retry then waits 2000 ms. An improved network ends the wait early and resets the
+    // attempt (see the constructor).
     if (anyChannelWanted() && !m_reconnectTimer.isActive()) {
         const auto delay = m_timing.backoffDelay(m_reconnectAttempt++);
         qCInfo(lcRealtime) << "connection lost; next attempt in" << delay.count() << "ms";
